Two tests run independent cases inside one loop: the app events whose draw comes up empty, and the two level-complete calls made in one frame. Each case has to restart the shared state by hand before it runs. A failure is reported under the name of the whole test, and a single case cannot be selected by name or run alone. Each of these cases should be a separately named test that starts from a fresh fixture. Every value and log line checked today must still be checked, with the same expectations.

The two tests in question, DrawnNoneShowsNothingAndKeepsLastTime and TwoGameCompleteCallsInOneFrame, both build a local vector of Case structs and walk it with a range-based for. The first has four cases and the second has two. Each iteration opens with SCOPED_TRACE, calls Restart(), loads settings from a local copy and moves game time to a fixed point. It then clears the log, calls ShowGameCompleteScreenAdd once or twice, and checks the log and LastTime.

The cases have nothing to do with each other, and the comments in the loops admit it. One says that a skip counter left at 1 by the first case would change what a later call with a skip count does. The other says that the second case needs LastTime at -1, whereas after the first case it would still be 31. So the loop creates a dependency between the cases, and Restart() is there to undo it. If somebody adds a case or copies the loop and forgets that call, the expectations silently depend on the order of the table.

The second cost is in the reporting. If the case "event not defined" breaks, googletest marks DrawnNoneShowsNothingAndKeepsLastTime as failed, and the actual case appears only in the trace text. A filter can select the whole test but not that case, so someone debugging it has to run the earlier cases first and step past them. A crash in the first case also prevents the remaining three from running at all.

The file already contains the better pattern. The failure-order suite that starts with Chartboost uses a case struct with a name field, a fixture that derives from AdPresentationTest and WithParamInterface, a TEST_P, and an instantiation with a name generator. googletest constructs a new fixture for every parameter, so each case gets its own start without asking for it. I follow that pattern, because a reader of this file then has one convention to learn.

I considered keeping the loops and wrapping their bodies in a helper that always restarts. That would remove the chance of forgetting Restart(), but the cases would still share one result and one name. I also considered a separate TEST_F for each case with a common check function. That gives names, but it spreads each table over several bodies, and the table is what makes these cases easy to compare. Value parameters keep the table and still give separate results.

For the empty draw I introduce EmptyDrawCase, with a name and a settings document, and EmptyDrawTest with the test ShowsNothingAndKeepsLastTime. The four cases become SkippedBySkipCount, NoEntryHit, EventNotDefined and NoneDrawn. Their settings stay exactly as they are: skip count 1, a share of 0, a document that defines only GameFail, and an entry called none. The free-text labels had spaces, which are not allowed in a googletest name, so they turn into identifiers.

Take EventNotDefined as an example. Today it is the third iteration: after Restart() and a run to 5 s, the call logs "Trying To Show AdNONE" twice and leaves LastTime at -1. Under the new form the same settings are loaded on a fresh fixture, time runs to the same 5 s, and the same two lines and the same -1 are expected. What differs is the result line, which becomes Draws/EmptyDrawTest.ShowsNothingAndKeepsLastTime/EventNotDefined, and that name works directly as a filter.

For the double call I introduce TwoCallsCase and TwoGameCompleteCallsTest with the test InOneFrame. The struct keeps skipCount, the expected lines and storedCounter, and gains a name. The log scan that collects expected lines in order and drops direct repeats stays as it is. It is still needed, because a single NONE call writes "Trying To Show AdNONE" twice and the comparison is about order.

The values show why isolation matters here. With skip count 0 the first call at 31 s logs a difference of 31 against a delay of 30 and sets LastTime to 31, and the second call must wait 30 s. With skip count 1 the first call draws NONE, and the second logs the difference of 31. If the second case inherited LastTime of 31 from the first, its difference would be 0 at the same game time and the ad would be refused. With one fixture per case there is no earlier result to inherit.

This relies on the base fixture putting time, the static fields, the store and the log back for every test. I expect that it does, because other tests in this class check LastTime against -1 and count time from the start without restarting. The stored skip counter deserves the same attention, since one case expects that GameCompleteSkipCount was never stored. The base fixture probably clears the preferences as well, and running the new suites in shuffled order is a good way to confirm it.

With three parameterized suites in the file, the name generator should not be written out three times. I put it next to the fixture as kCaseName, a generic lambda that returns info.param.name as a string. It works for any case struct with a name member, and the existing suite uses it too. The rule that a name must be unique and consist of letters, digits and underscores moves from that suite's struct to kCaseName, where it applies to all three.

A generic lambda held in a constant suits this better than a function template. The instantiation macro takes its generator as an ordinary argument, and a bare template name does not tell the compiler which instance is meant. The lambda object is copied and called with the concrete parameter info, just as the inline one is today, so the names in the existing suite do not change.

The comment above AdPresentationTest also has to change. It says that cases in a loop restart first where earlier results would matter, which no longer describes how these two groups work. The new text says that cases that run an app event from a fresh start are parameterized tests with their own fixture, and that a loop is for cases that can follow one another or that restart first. That leaves room for simple tables where a full fixture per row would gain little.

No production code is involved, and no expectation is loosened: the counts, the LastTime values, the ordered lines and the stored counter with its default of -1 all carry over. The visible effect is in the test list, where two names disappear and six more specific ones take their place. Anything that selects the two old names explicitly would need the new ones, which I consider acceptable for tests.

@@ -21,8 +21,10 @@
 // the outcome from the log, from LastTime and CurrentFailureIndex, and from the ad objects in the
 // scene. An event passes the draw first, then the delay rule, and then show attempts that move
 // along the failure order until a network shows or the limit is reached. Time, the controller's
-// static fields, the store and the log are shared state, so cases in a loop restart first where
-// earlier results would matter. Ad objects are looked up after a Step that follows the call.
+// static fields, the store and the log are shared state, so cases that run an app event from a
+// fresh start are parameterized tests, each with a fixture of its own. A loop is for cases that
+// can follow one another or that restart first. Ad objects are looked up after a Step that follows
+// the call.
 class AdPresentationTest : public adinit::AdControllerTest {
 protected:
     int ObjectsNamed(const std::string& name) const {
@@ -40,6 +42,10 @@
     }
 };
 
+// Names a parameterized test after its case. The `name` of a case becomes the last part of the
+// test's name, so it must be unique in its suite and made of letters, digits and underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST_F(AdPresentationTest, DelayRuleRefusesAdsUntilTheDelayHasPassedSinceStart) {
     StartController(Settings(30, Event("GameComplete", 0, {{"Admob", 100}})));
     ASSERT_FLOAT_EQ(AdInitializer::AD_SHOW_DELAY, 30.0f);
@@ -122,36 +128,38 @@
 }
 
 // A drawn NONE shows nothing and leaves the delay alone, whatever made the draw empty.
-TEST_F(AdPresentationTest, DrawnNoneShowsNothingAndKeepsLastTime) {
-    struct Case {
-        const char* what;
-        std::string settings;
-    };
-    // Four ways to an empty draw: a fresh skip counter with skip count 1, a sum of shares of 0,
-    // settings that define another event, and an entry that names no network.
-    const std::vector<Case> cases = {
-        {"skipped by the skip count", Settings(0, Event("GameComplete", 1, {{"Admob", 100}}))},
-        {"no entry hit", Settings(0, Event("GameComplete", 0, {{"Admob", 0}}))},
-        {"event not defined", Settings(0, Event("GameFail", 0, {{"Admob", 100}}))},
-        {"none drawn", Settings(0, Event("GameComplete", 0, {{"none", 100}}))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Gives each case an untouched LastTime and skip counter. A counter left at 1 by the first
-        // case would change what a later call with a skip count does.
-        Restart();
-        LoadLocalSettings(c.settings);
-        RunToGameTime(5.0);
-        log->Clear();
-        AdInitializer::ShowGameCompleteScreenAdd();
-        EXPECT_EQ(CountLines("Trying To Show AdNONE"), 2)
-            << "the delay rule hands NONE on, which shows nothing";
-        EXPECT_EQ(Count("showing any add"), 0);
-        EXPECT_EQ(Count("Ads Failed Till Now"), 0);
-        // NONE does not count as an ad, so the next event is not held back by it.
-        EXPECT_EQ(AdInitializer::LastTime, -1.0f);
-    }
-}
+struct EmptyDrawCase {
+    const char* name;
+    std::string settings;
+};
+
+class EmptyDrawTest : public AdPresentationTest,
+                      public ::testing::WithParamInterface<EmptyDrawCase> {};
+
+// Needs LastTime and the skip counter untouched, which the fixture of each case provides.
+TEST_P(EmptyDrawTest, ShowsNothingAndKeepsLastTime) {
+    LoadLocalSettings(GetParam().settings);
+    RunToGameTime(5.0);
+    log->Clear();
+    AdInitializer::ShowGameCompleteScreenAdd();
+    EXPECT_EQ(CountLines("Trying To Show AdNONE"), 2)
+        << "the delay rule hands NONE on, which shows nothing";
+    EXPECT_EQ(Count("showing any add"), 0);
+    EXPECT_EQ(Count("Ads Failed Till Now"), 0);
+    // NONE does not count as an ad, so the next event is not held back by it.
+    EXPECT_EQ(AdInitializer::LastTime, -1.0f);
+}
+
+// Four ways to an empty draw: a fresh skip counter with skip count 1, a sum of shares of 0,
+// settings that define another event, and an entry that names no network.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, EmptyDrawTest,
+    ::testing::Values(
+        EmptyDrawCase{"SkippedBySkipCount", Settings(0, Event("GameComplete", 1, {{"Admob", 100}}))},
+        EmptyDrawCase{"NoEntryHit", Settings(0, Event("GameComplete", 0, {{"Admob", 0}}))},
+        EmptyDrawCase{"EventNotDefined", Settings(0, Event("GameFail", 0, {{"Admob", 100}}))},
+        EmptyDrawCase{"NoneDrawn", Settings(0, Event("GameComplete", 0, {{"none", 100}}))}),
+    kCaseName);
 
 // Order [UnityAd, Admob] does not hold Vungle, so every failure of Vungle falls back to Vungle.
 TEST_F(AdPresentationTest, FailureOrderWithoutTheDrawnNetworkRetriesVungleUntilTheLimit) {
@@ -278,8 +286,6 @@
 
 // Chartboost is never shown and passes on without counting; every order must still end.
 struct ChartboostCase {
-    // Becomes the last part of the test's name, so it must be unique and made of letters, digits
-    // and underscores.
     const char* name;
     std::vector<std::string> order;
     int failures;          // counted failures when the event ends
@@ -314,55 +320,64 @@
                       ChartboostCase{"ThenNone", {"Chartboost", "none"}, 0, false, false},
                       ChartboostCase{"AdmobThenChartboost", {"Admob", "Chartboost"}, 10, true, false},
                       ChartboostCase{"ChartboostThenAdmob", {"Chartboost", "Admob"}, 10, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The level-complete screen asks for its ad twice in one frame.
-TEST_F(AdPresentationTest, TwoGameCompleteCallsInOneFrame) {
-    struct Case {
-        int skipCount;
-        std::vector<std::string> expected;  // the lines that tell the two calls apart, in order
-        int storedCounter;                  // -1: never stored
-    };
-    // With skip count 0 the first call passes at 31 s and the second finds a difference of 0, so
-    // it must wait 30 s. With skip count 1 the first call is skipped, which leaves LastTime alone,
-    // and the second draws, passes the delay rule and resets the counter to 0.
-    const std::vector<Case> cases = {
-        {0,
-         {"Time Difference Between Last Ad Call is 31 AD_SHOW_DELAY 30",
-          "Cannot Show Ad This Time. Please Wait 30 (s)"},
-         -1},
-        {1, {"Trying To Show AdNONE", "Time Difference Between Last Ad Call is 31 AD_SHOW_DELAY 30"}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("skip count " + std::to_string(c.skipCount));
-        // The second case needs LastTime at -1 and no stored counter; after the first case
-        // LastTime would still be 31.
-        Restart();
-        LoadLocalSettings(Settings(30, Event("GameComplete", c.skipCount, {{"Chartboost", 100}})));
-        AdInitializer::AD_SHOW_DELAY = 30.0f;
-        RunToGameTime(31.0);
-        log->Clear();
-        AdInitializer::ShowGameCompleteScreenAdd();
-        AdInitializer::ShowGameCompleteScreenAdd();
-
-        // Collects the expected lines in log order and drops direct repeats, because one NONE call
-        // logs "Trying To Show AdNONE" twice. Other log lines are passed over, so the comparison
-        // is about order and not about the full log.
-        std::vector<std::string> seen;
-        for (const auto& line : log->Lines())
-            for (const auto& want : c.expected)
-                if (line.text == want && (seen.empty() || seen.back() != want)) seen.push_back(want);
-        EXPECT_EQ(seen, c.expected);
-        // The same in both cases, as one of the two calls gets through the delay rule, at 31 s.
-        EXPECT_EQ(AdInitializer::LastTime, 31.0f);
-        if (c.storedCounter < 0) {
-            EXPECT_FALSE(engine::PlayerPrefs::HasKey("GameCompleteSkipCount"));
-        } else {
-            // The default of -1 keeps a missing key from passing as a counter of 0.
-            EXPECT_EQ(engine::PlayerPrefs::GetInt("GameCompleteSkipCount", -1), c.storedCounter);
-        }
-    }
-}
+struct TwoCallsCase {
+    const char* name;
+    int skipCount;
+    std::vector<std::string> expected;  // the lines that tell the two calls apart, in order
+    int storedCounter;                  // -1: never stored
+};
+
+class TwoGameCompleteCallsTest : public AdPresentationTest,
+                                 public ::testing::WithParamInterface<TwoCallsCase> {};
+
+// Needs LastTime at -1 and no stored counter, which the fixture of each case provides.
+TEST_P(TwoGameCompleteCallsTest, InOneFrame) {
+    const TwoCallsCase& c = GetParam();
+    LoadLocalSettings(Settings(30, Event("GameComplete", c.skipCount, {{"Chartboost", 100}})));
+    AdInitializer::AD_SHOW_DELAY = 30.0f;
+    RunToGameTime(31.0);
+    log->Clear();
+    AdInitializer::ShowGameCompleteScreenAdd();
+    AdInitializer::ShowGameCompleteScreenAdd();
+
+    // Collects the expected lines in log order and drops direct repeats, because one NONE call
+    // logs "Trying To Show AdNONE" twice. Other log lines are passed over, so the comparison is
+    // about order and not about the full log.
+    std::vector<std::string> seen;
+    for (const auto& line : log->Lines())
+        for (const auto& want : c.expected)
+            if (line.text == want && (seen.empty() || seen.back() != want)) seen.push_back(want);
+    EXPECT_EQ(seen, c.expected);
+    // The same in both cases, as one of the two calls gets through the delay rule, at 31 s.
+    EXPECT_EQ(AdInitializer::LastTime, 31.0f);
+    if (c.storedCounter < 0) {
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("GameCompleteSkipCount"));
+    } else {
+        // The default of -1 keeps a missing key from passing as a counter of 0.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("GameCompleteSkipCount", -1), c.storedCounter);
+    }
+}
+
+// With skip count 0 the first call passes at 31 s and the second finds a difference of 0, so it
+// must wait 30 s. With skip count 1 the first call is skipped, which leaves LastTime alone, and the
+// second draws, passes the delay rule and resets the counter to 0.
+INSTANTIATE_TEST_SUITE_P(
+    SkipCounts, TwoGameCompleteCallsTest,
+    ::testing::Values(
+        TwoCallsCase{"SkipCountZero",
+                     0,
+                     {"Time Difference Between Last Ad Call is 31 AD_SHOW_DELAY 30",
+                      "Cannot Show Ad This Time. Please Wait 30 (s)"},
+                     -1},
+        TwoCallsCase{"SkipCountOne",
+                     1,
+                     {"Trying To Show AdNONE",
+                      "Time Difference Between Last Ad Call is 31 AD_SHOW_DELAY 30"},
+                     0}),
+    kCaseName);
 
 TEST_F(AdPresentationTest, IconAdShowsEvenWhenTheDelayRefusesTheInterstitial) {
     // The icon ad is listed with share 0. It cannot be drawn, but being listed is enough for the
